SetIconFile gives the window class only one icon, made from the first image in the file. The caption's small icon is therefore that image scaled down, even when the icon file also holds an image drawn at the small size, and it looks blurred. When an icon file has an image of exactly the system's small icon size, use it for the window's small icon. If there are several, take the one that best suits the screen's colour depth. Without such an image, Windows should go on deriving the small icon from the large one. Return values stay as they are.

SetIconFile asks ReadIconFile for one handle, stores it in hostWindow.icon and sets it on the class with GCL_HICON. Nothing in it touches GCL_HICONSM. A window class has two icon slots, and the caption draws the small one, so after this call Windows has to produce the small icon by scaling the large one. ReadIconFile builds the icon of the file's first image, so any other image in the file is ignored.

That wastes what icon files are made for. Artists usually draw a separate 16 by 16 version because a 32 by 32 drawing loses its outlines when it is halved. A game module that ships such a file gets the halved drawing anyway, and it has no way to ask for the other one.

Take a file with three images: 32 by 32 at 32 bits, 16 by 16 at 4 bits and 16 by 16 at 32 bits. With uncompressed images packed directly after the directory, they start at offsets 54, 4318 and 4614, and the file is 5742 bytes long. Today the class receives the first image as its large icon, and the two small ones are never used. With the new code on a 32-bit screen whose small icon size is 16 by 16, the large icon is the same, and the third image becomes the small icon.

The large icon should keep coming from ReadIconFile. It decides whether SetIconFile returns -1, and it is also what the cursor path uses, so changing its meaning would reach further than this need. I read the small image in a second step, and a failure there only means that there is no small image. It must not turn a call that succeeds today into one that fails.

For the bytes I go through the file device, as ReadIconFile does, because icons may be archive members. LoadImageA with a file name would pick a size for me, but it reads disk files only and would miss those members. The device's Read takes an offset and a size, so I can read the header, then the directory, and then just the one image I want. I treat a negative answer from the device as failure, since its entries answer -1 while no device is loaded.

To turn the image into a handle I want to reuse BuildIconFromImage, but it builds the first image of a file's bytes. So I give it a complete icon file with a single image: the 6-byte header with a count of 1, one 16-byte entry whose offset is 22, and then the image data. In the example the third image is 1128 bytes long, so the buffer is 1150 bytes. The conversion from file bytes to an icon therefore stays in one place, and I do not need a second call to the icon creation API with its own rules.

Only an image whose width and height both equal SM_CXSMICON and SM_CYSMICON qualifies. I considered taking the nearest size, but then Windows would still be scaling, only from another drawing, and it is not clear that this looks better than the large icon. An exact match makes the rule easy to predict. A directory width of 0 means 256 pixels, and since I compare the stored byte directly, such an entry does not match a 16-pixel request.

Files often hold the same size at several colour depths, so size alone is not enough. I choose the deepest image that the screen can show, and if they are all deeper than the screen, the shallowest of them. On the 32-bit screen of the example this picks 32 bits over 4, while on an 8-bit screen it picks the 4-bit image. A 24-bit screen shows the colours of a 32-bit image in full, so I count any screen from 24 bits up as 32. If two entries have equal depth, the earlier one is kept.

Some older files leave the bit count at 0 and state only the number of colours. For those I derive the depth from the colour count, so 16 colours gives 4 bits and 2 colours gives 1. A colour count of 0 in such an entry means 256 or more, which I treat as 8 bits. Without this, an old entry would rank as 0 bits and lose to anything else that fits the screen.

A damaged file should simply have no small icon. The directory must fit in the file after the header, and the chosen image must lie inside the file, before I allocate anything for it. I subtract from the file size in these comparisons and do not add offset and size, because the sum of two 32-bit values could wrap. A cursor file has type 2 in its header and is not considered, so its small icon still comes from the handle that ReadIconFile returns.

The small icon needs an owner. I keep it in hostWindow.windowClass.hIconSm, much as PumpMessages keeps the current cursor in windowClass.hCursor. That field already belongs to the record, so the record's fixed layout does not change. The constructor leaves it null at registration, which makes Windows look for a small image in the icon resource, and I want to say so there. I prefer this field to the return value of SetClassLongA, because the class may hold a small icon that Windows made itself, and that one is not mine to destroy.

Replacing icons is the case that is easiest to get wrong. Suppose the first file has a 16 by 16 image and the next one holds only a 32 by 32 image. If I did nothing for the second file, the caption would keep the first file's small icon beside the second file's large one. So when an earlier small icon exists, I set GCL_HICONSM to null, which tells Windows to derive the small icon from the large one again, and only then destroy the old handle. If there is neither an old nor a new small icon, I leave that class value alone, so a file without a small image behaves as it does now.

The handle also has to be released when the window service ends. The destructor already unregisters the class, and after that succeeds nothing refers to the small icon, so I destroy it at that point. If UnregisterClassA fails, a window of the class probably still exists, and it is safer to leave the icon for process exit than to leave the class with a dead handle.

A test should call SetIconFile with the three-image file and check that it returns 0, that the class's GCL_HICONSM handle equals windowClass.hIconSm, and that GetIconInfo reports a 16 by 16 bitmap on a system with that small size. It should then load a file with only a 32 by 32 image and check that hIconSm is null and the old handle is no longer in use. A missing file should still return -1 and leave both icons in place, and a directory entry that points past the end of the file should return 0 with no small icon.

@@ -4,12 +4,14 @@
  * record and creates a zero-sized, invisible window; Show later gives it its size and place.
  * Cursor and full-screen changes may be asked for on another thread, but they are only recorded
  * there and PumpMessages carries them out on the main thread. The mutex made in the constructor
- * must exist before any WindowLock is taken.
+ * must exist before any WindowLock is taken. An icon file may supply two icons, the large one and
+ * one drawn at the small size; the record's windowClass.hIconSm owns the small one.
  */
 #include "host/window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/display_switch.h"
 #include "host/host_context.h"
@@ -19,11 +21,106 @@
 #include "host/window_hooks.h"
 #include "host/window_placement.h"
 #include "host/window_record.h"
+#include "plugin/file.h"
 
 WindowRecord hostWindow;
 
 namespace {
 char className[260];
+
+// An icon file starts with this header, followed by one entry for each image.
+struct IconFileHeader {
+  uint16_t reserved;
+  uint16_t type;  // 1 icon, 2 cursor
+  uint16_t count;
+};
+static_assert(sizeof(IconFileHeader) == 6);
+
+struct IconFileEntry {
+  uint8_t width, height;  // 0 means 256
+  uint8_t colorCount;     // 0 means 256 or more
+  uint8_t reserved;
+  uint16_t planes;
+  uint16_t bitCount;  // 0 in some older files
+  uint32_t size, offset;
+};
+static_assert(sizeof(IconFileEntry) == 16);
+
+// Bits per pixel of the entry's image, worked out from the colour count when the file leaves the
+// bit count at 0.
+int EntryDepth(const IconFileEntry& entry) {
+  if (entry.bitCount != 0) return entry.bitCount;
+  if (entry.colorCount == 0) return 8;
+  int depth = 1;
+  while ((1 << depth) < entry.colorCount) ++depth;
+  return depth;
+}
+
+// The deepest image the screen can show. A 24-bit screen shows the colours of a 32-bit image in
+// full, so it counts as 32.
+int ShowableDepth() {
+  HDC dc = ::GetDC(nullptr);
+  const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  ::ReleaseDC(nullptr, dc);
+  return depth >= 24 ? 32 : depth;
+}
+
+// The entry of exactly the system's small icon size, or null. Among several, the deepest that the
+// screen can show wins; if all are deeper than the screen, the shallowest does.
+const IconFileEntry* FindSmallEntry(const std::vector<IconFileEntry>& entries) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  const int showable = ShowableDepth();
+  const IconFileEntry* best = nullptr;
+  int bestDepth = 0;
+  for (const IconFileEntry& entry : entries) {
+    if (entry.width != width || entry.height != height) continue;
+    const int depth = EntryDepth(entry);
+    const bool better = depth <= showable ? bestDepth > showable || depth > bestDepth : depth < bestDepth;
+    if (!best || better) {
+      best = &entry;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// The small icon of an open icon file, or null when it has no usable image of that size.
+HICON ReadSmallIcon(_IFile* device, _IBaseFile* file) {
+  uint32_t fileSize = 0;
+  IconFileHeader header{};
+  if (device->GetSize(file, &fileSize) < 0 || fileSize < sizeof header) return nullptr;
+  if (device->Read(file, &header, 0, sizeof header) < 0) return nullptr;
+  if (header.reserved != 0 || header.type != 1 || header.count == 0) return nullptr;
+  const uint32_t directorySize = header.count * sizeof(IconFileEntry);
+  if (directorySize > fileSize - sizeof header) return nullptr;
+  std::vector<IconFileEntry> entries(header.count);
+  if (device->Read(file, entries.data(), sizeof header, directorySize) < 0) return nullptr;
+  const IconFileEntry* chosen = FindSmallEntry(entries);
+  if (!chosen || chosen->offset > fileSize || chosen->size > fileSize - chosen->offset) return nullptr;
+
+  // BuildIconFromImage takes the first image of a file, so it is given a file with only this one.
+  IconFileEntry entry = *chosen;
+  entry.offset = sizeof header + sizeof entry;
+  header.count = 1;
+  std::vector<uint8_t> single(entry.offset + entry.size);
+  std::memcpy(single.data(), &header, sizeof header);
+  std::memcpy(single.data() + sizeof header, &entry, sizeof entry);
+  if (device->Read(file, single.data() + entry.offset, chosen->offset, chosen->size) < 0) return nullptr;
+  return BuildIconFromImage(single.data(), single.size());
+}
+
+// Reads through the file device, as ReadIconFile does, so that archive members work too.
+HICON ReadSmallIconFile(const char* name) {
+  ServiceTable* services = HostServices();
+  if (!services) return nullptr;
+  _IFile* device = services->File();
+  _IBaseFile* file = nullptr;
+  if (device->Open(&file, name, 0) < 0 || !file) return nullptr;
+  HICON icon = ReadSmallIcon(device, file);
+  device->Close(file);
+  return icon;
+}
 }  // namespace
 
 OsVersion HostOsVersion() {
@@ -66,6 +163,7 @@
   // reads it back on later messages.
   windowClass.cbWndExtra = 4;
   windowClass.hInstance = instance;
+  // hIconSm stays null here, so Windows looks for a small image in the icon resource itself.
   windowClass.hIcon = hostWindow.icon;
   windowClass.hCursor = hostWindow.pendingCursor;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -88,7 +186,11 @@
   if (Registry* registry = HostRegistry()) registry->WriteValue("screen", REG_DWORD, sizeof position, &position);
   // Must come before the mutex is closed, since it takes the lock.
   FreeWindowHooks();
-  UnregisterClassA(className, hostWindow.windowClass.hInstance);
+  // While the class is still registered it may use the small icon, so that goes only afterwards.
+  if (UnregisterClassA(className, hostWindow.windowClass.hInstance) && hostWindow.windowClass.hIconSm) {
+    DestroyIcon(hostWindow.windowClass.hIconSm);
+    hostWindow.windowClass.hIconSm = nullptr;
+  }
   CloseHandle(hostWindow.displaySwitched);
   CloseHandle(hostWindow.mutex);
   hostWindow.displaySwitched = nullptr;
@@ -145,6 +247,16 @@
   // handle.
   HICON old = reinterpret_cast<HICON>(SetClassLongA(hostWindow.window, GCL_HICON, LONG(icon)));
   if (old && old != icon) DestroyIcon(old);
+
+  HICON smallIcon = icon ? ReadSmallIconFile(file) : nullptr;
+  HICON oldSmall = hostWindow.windowClass.hIconSm;
+  if (smallIcon || oldSmall) {
+    // A null small icon makes Windows derive it from the large one again, so the small icon of an
+    // earlier file does not stay beside the new large one.
+    SetClassLongA(hostWindow.window, GCL_HICONSM, LONG(smallIcon));
+    hostWindow.windowClass.hIconSm = smallIcon;
+    if (oldSmall) DestroyIcon(oldSmall);
+  }
   return 0;
 }
 
